Giving up New, Edit or Run while a quiz is on screen should leave that quiz as it was. Today, cancelling the picker opened by Run sets the score of the running quiz to 0 and switches it to the options now ticked in the menu, although a run is meant to keep the options it started with. The dialogs of all three commands can also leave another book's path or header in the working state. A quiz that goes on should keep its score, options, path and header. A quiz that has lost its questions should still close.

The Run command prepares for a new run before it knows whether there will be one. `mnuquizrun_Click` calls `m_options->copyto(*m_run)`, puts the picker in open mode and shows it, and only then looks at `dlgok`. When the user cancels, the `else` branch calls `closeorphanedrun()`, and the function then falls through to `m_run->setscore(0)`. Both steps act on the one run panel, which may at that moment be showing a quiz the user is halfway through.

`closeorphanedrun` ends a visible run only if `modquiz::lastquestion()` is 0. So a quiz that still has its questions survives the cancelled picker and stays on screen, but with its points gone and its options replaced. The panel's own interface says that a run keeps its options from its start, whatever the menu says meanwhile, and this path breaks that promise.

Take a quiz started with One Chance off that stands at 30 points. The user ticks One Chance in the menu for later, chooses Run and cancels the picker. With the present lines, `onechance()` is now true and `score()` is 0, so the next wrong answer is judged by a rule this quiz did not start with. The right result is `onechance()` false and `score()` 30, exactly as before the command.

The working state has a quieter form of the same problem. `modquiz::previewheader` reads a file's header into the shared `qbheader`, and the picker previews books, so browsing and then cancelling can leave another book's category and author there. The New dialog creates its file at the shared `qbpath`, so a creation that fails before the user cancels probably leaves a path there that does not belong to the quiz on screen. The record kept of a run probably draws on these values, so they should name the book being run.

The obvious fix for the options would be to copy them after the picker has returned with `dlgok` set. That does not work, because the picker itself loads the book for a run, so the first question is probably already planned and shown by the time `showpicker()` returns. A shuffle option copied afterwards would come too late for the order of the questions. The copy has to stay where it is, and what it overwrites has to be remembered.

Remembering is possible without touching the panel. `RunPanel` already offers `onechance()`, `shufflesquestions()`, `shufflesanswers()`, `reviewsmissed()` and `score()`, and for each of them a setter that takes the value back. I can therefore take a small snapshot in this file's unnamed namespace and leave every header alone. `RunStanding` holds the options and the points, `BookNames` holds the path and the header, and `KeptRun` combines them with the question of whether a run was on screen at all.

I prefer an explicit `giveback()` to a destructor that restores on its own. The values must go back only when the command was given up, and only after `closeorphanedrun()` has decided whether the run can go on. A destructor would need a flag to be disarmed on success, and its place in that order would be hard to see. An explicit call right after `closeorphanedrun()` shows the order plainly.

`giveback()` checks visibility twice, once from the snapshot and once at the moment of the call. If no run was on screen at the start, there is nothing to protect. If the run has been closed since, either by `closeorphanedrun()` or because the picker closed what was open before a load that failed, the old score and path belong to a quiz that no longer exists. In both cases it puts nothing back and returns false.

The return value matters only in `mnuquizrun_Click`. When a quiz goes on, the function returns before `setscore(0)`. When none does, the score is still set to 0 and the freshly copied options stay in the panel, which is what happens today. A confirmed picker never reaches `giveback()`, so a new run starts with the menu's options and a score of 0 as before.

The snapshot has to come after `readyforbook()` and before anything that disturbs the run. In the Run command that means before `copyto`, otherwise it would record the new options as if they were the old ones. In New and Edit it goes just before the dialog is built or shown. If `readyforbook()` returns false, the command stops before any of this, so there is nothing to restore on that path.

New and Edit do not touch the score or the options themselves, so for them the gain is the path and the header. I still use the same snapshot there rather than a narrower one. Putting back an unchanged score and unchanged options has no effect, and a single meaning for all three commands is easier to keep right than two variants.

Import also calls `closeorphanedrun()` when it is given up, but I leave it alone. It changes neither the score nor the options, and the window's `openbook` is documented to refuse a bad file without disturbing what is open. The file handle and the file stamp in the working state also stay out of the snapshot: a run asks its questions from memory and never writes its book, so a path and a header are what it needs to keep its identity.

One limit stays by design. The edit panel's Close empties the question list even while a quiz is on screen, and such a quiz still ends when the command is given up. The comment in `closeorphanedrun` explains why, and I only add where a surviving run gets its values back, since the two steps now belong together.

A test should start a quiz, set a score such as 30, flip One Chance and a shuffle option in the menu, then call `mnuquizrun_Click()` with a modal handler that cancels. It should find the score, all four options, `qbpath` and `qbheader` unchanged, also when the handler previews another book first. The same check on `qbpath` and `qbheader` suits New and Edit. Two counterparts are worth pinning: a cancelled Run with no quiz on screen still gives a score of 0, and a visible quiz whose question list is empty still closes.

@@ -4,6 +4,7 @@
 #include "platform/msgbox.h"
 #include "platform/process.h"
 #include "storage/modquiz.h"
+#include "storage/qbook.h"
 #include "ui/dialogs/frmabout.h"
 #include "ui/dialogs/frmeditquiz.h"
 #include "ui/dialogs/frmhelp.h"
@@ -12,6 +13,8 @@
 #include "ui/main/edit/editpanel.h"
 #include "ui/main/run/runpanel.h"
 
+#include <QString>
+
 #include <memory>
 
 namespace {
@@ -23,6 +26,82 @@
     platform::showmodal(window.get());
 }
 
+// What the run panel holds of a run besides its questions: the options taken at its start and
+// the points so far.
+struct RunStanding
+{
+    bool onechance = false;
+    bool shufflequestions = false;
+    bool shuffleanswers = false;
+    bool reviewmissed = false;
+    int score = 0;
+
+    [[nodiscard]] static RunStanding of(const RunPanel &run)
+    {
+        return {run.onechance(), run.shufflesquestions(), run.shufflesanswers(),
+                run.reviewsmissed(), run.score()};
+    }
+
+    void putback(RunPanel &run) const
+    {
+        run.setonechance(onechance);
+        run.setpractice(shufflequestions, shuffleanswers, reviewmissed);
+        run.setscore(score);
+    }
+};
+
+// The book the working state names. The dialogs write the path and the header of the book they
+// look at into the same places, before the user has decided for it.
+struct BookNames
+{
+    QString path;
+    QBookHeader header;
+
+    [[nodiscard]] static BookNames current()
+    {
+        const auto &state = modquiz::state();
+        return {state.qbpath, state.qbheader};
+    }
+
+    void putback() const
+    {
+        auto &state = modquiz::state();
+        state.qbpath = path;
+        state.qbheader = header;
+    }
+};
+
+// The run on screen, as it stands before New, Edit or Run asks for another book. The command
+// may be given up after the run's options or the book's names were overwritten; a run that goes
+// on then gets them back.
+class KeptRun
+{
+public:
+    KeptRun(RunPanel *run, const QWidget *window)
+        : m_run(run), m_window(window), m_onscreen(run->isVisibleTo(window)),
+          m_standing(RunStanding::of(*run)), m_book(BookNames::current())
+    {
+    }
+
+    // For a command given up, once a run without questions has been closed. True when the run
+    // goes on, as it was; false, with nothing put back, when there was none or it has ended.
+    bool giveback() const
+    {
+        if (!m_onscreen || !m_run->isVisibleTo(m_window))
+            return false;
+        m_standing.putback(*m_run);
+        m_book.putback();
+        return true;
+    }
+
+private:
+    RunPanel *m_run;
+    const QWidget *m_window;
+    bool m_onscreen;
+    RunStanding m_standing;
+    BookNames m_book;
+};
+
 } // namespace
 
 void frmquiz::mnuquiznew_Click()
@@ -31,9 +110,11 @@
     state.dlgok = false;
     if (!readyforbook())
         return;
+    const KeptRun kept(m_run, this);
     showfresh(std::make_unique<frmnewquiz>(this, this));
     if (!state.dlgok) {
         closeorphanedrun();
+        kept.giveback();
         return;
     }
     starteditor();
@@ -45,10 +126,12 @@
     if (!readyforbook())
         return;
     state.dlgok = false;
+    const KeptRun kept(m_run, this);
     picker();
     showpicker();
     if (!state.dlgok) {
         closeorphanedrun();
+        kept.giveback();
         return;
     }
     starteditor();
@@ -66,7 +149,8 @@
 void frmquiz::closeorphanedrun()
 {
     // The edit panel's Close empties the question list even while a quiz is on screen; a run
-    // without its questions cannot go on, so it ends here.
+    // without its questions cannot go on, so it ends here. One that still has them goes on,
+    // and KeptRun gives it back what the command changed.
     const bool running = m_run->isVisibleTo(this);
     if (running && modquiz::lastquestion() == 0)
         m_run->cmdqbclose_Click();
@@ -77,6 +161,9 @@
     auto &s = modquiz::state();
     if (!readyforbook())
         return;
+    // Taken before the options are copied: the picker starts the new run itself, so they must
+    // be in the panel before it shows, while a run on screen may yet go on with its own.
+    const KeptRun kept(m_run, this);
     mnueditundodelete->setEnabled(false);
     m_options->copyto(*m_run);
     picker()->setopenmode();
@@ -89,6 +176,9 @@
         rememberbook();
     } else {
         closeorphanedrun();
+        // A run that goes on keeps its points.
+        if (kept.giveback())
+            return;
     }
     m_run->setscore(0);
 }
